Turning the SPROM write protection on or off works blind today. If the I/O privilege level is refused, the port change silently does nothing, and an expander pin that stays at its old level still counts as success. Whoever brings up a board learns of it only from a SPROM that did not change.

With SPROM_PROTECT_CHECK=1 in the environment, each such change should be followed by a look at the resulting level. A failed or ineffective change should give one line on standard error, and the pin functions should return -EIO where the level is wrong. Without that setting, nothing changes.

The two ways of switching the write protection share a weakness: neither looks at what it achieved. sprom_port_protect returns at once when iopl(3) is refused, and because it is void, its caller cannot tell that case from a successful one. When the level is granted, it writes the port with outl and lowers the level again, without reading the bit back.

The pin functions do return something, but only the results of the transfers. sprom_pin_protect_off returns what make_output returns if that fails and otherwise what drive returns, and sprom_pin_protect_on returns what drive returns. A non-negative result there means that the expander accepted the output pair. It says nothing about the level on the wire, which another driver or a short can hold where it was.

This matters because of how these functions are used. They end up in the write-enable and write-disable hooks of the SPROM descriptors, and the library deliberately ignores the results of those hooks. A protection that could not be lifted therefore shows only when the SPROM is read back. During board bring-up that is a poor clue, since a bad EEPROM and a stuck protection pin look the same.

I do not want the check to be unconditional. It costs two more expander reads per pin change, or a second port access, and it introduces a result that the pin functions do not have today. Any test that scripts the access record's operations would probably also see unexpected reads. An option that is off by default avoids all of that. An environment variable suits it, because the hooks take no arguments and the functions' signatures have to stay as they are. I accept exactly the value 1, so an empty value or 0 leaves the check off.

Since the hook results are dropped, a new return value alone would not help the person at the board, so the check also has to print. I choose standard error, so that whatever a tool writes to standard output stays clean. Each failed change gives one line, which names the place, the state that was asked for and, where there is one, the negative result.

For the pins, the information is already obtainable. is_pin_high reads the input pair and the polarity pair, and XORs them to undo inverted inputs. I cannot simply call it for the check, though, because it answers whether any pin of the mask is high. That is right for confirming that all pins went low, but too weak for confirming that all went high. So I split the reading into read_levels, which delivers the true levels of the whole pair, and let is_pin_high apply its mask to that. Its reads, their order and its results stay as they are.

The comparison is then exact in both directions: the masked levels must equal the mask when protection goes on, and zero when it goes off. Take mask 0x0003, protection going on, and levels of 0x0001 afterwards. is_pin_high gives 1 for that, but 0x0001 is not 0x0003, so the check rightly reports a failure.

Here is the ordinary failure with its values. sprom_pin_protect_off is called with mask 0x0001 on an expander at address 0x74, every transfer returns 0, and the pin is held high from outside. Under the present lines the caller gets 0. With the option set, the input pair reads 0x0001 and the polarity pair 0x0000, so the level is 0x0001 where 0 is wanted. The function prints "pins 0x0001 of expander 0x74: write protection did not go off" and returns -EIO. If the polarity pair were 0x0001 as well, the XOR would give 0, which means that the pin is low and the change is confirmed.

A failed transfer deserves a line too, because the hook's caller ignores that result just the same. In sprom_pin_protect_off I therefore no longer leave early when make_output fails. The negative result skips drive, exactly as now, and goes to the confirming step. With the option off, that step hands it back unchanged. With the option on, it skips the reads, prints the result and returns it. The order of making the pins outputs first and driving them low second does not move.

On success with the option set, the pin functions return the result of the polarity read, since that is then the last operation of the access record. This matches the way their interface describes the return value, so I do not save the write's result separately. The only result that comes from no transfer is -EIO.

For the port, the confirming step can use is_port_high, which raises the privilege level by itself and gives a negative errno value when that is refused. So sprom_port_protect only has to make its access conditional and then confirm in either case. If iopl(3) fails with EPERM, nothing is written, as now. The confirming step then meets the same refusal and prints a result of -1, because EPERM is 1 on Linux. The function stays void, so for the port the printed line is the whole outcome.

The confirmation comes after the level has been lowered, so neither getenv nor fprintf runs with raised I/O privilege. The price is a second pair of iopl calls, which is negligible for an operation that somebody has asked to have checked. The comment at the top of the source describes how protection is operated, so it should mention the setting as well.

A test should use an access record backed by a small array of register pairs. Without the variable, it should pin down that a protect call makes no reads of the input or polarity pair and returns the write's result. With the variable set to 1, it should cover a pin that follows, a pin stuck at the wrong level giving -EIO, an inverted input judged by its true level, and a mask of two pins of which only one goes high. A failing output write should return its own negative result, with no reads after it. The port path needs real privileges, so it probably has to be tried on a board.

@@ -3,11 +3,16 @@
  * reads the identification straps from one of two expanders and, when they name another code,
  * falls back to the card index in the supervisor image. Protection is either a bit of an I/O port,
  * read and changed under a raised I/O privilege level, or expander pins reached through an access
- * record, whose config, output, input and polarity pairs are read and rewritten whole.
+ * record, whose config, output, input and polarity pairs are read and rewritten whole. With
+ * SPROM_PROTECT_CHECK=1 in the environment, each change of the protection is followed by a look at
+ * the resulting level, and a change that failed or had no effect gives a line on standard error.
  */
 #include "platform/mfgd/uspace/utils/sprom/sprom_family.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/io.h>
 
 #include <algorithm>
@@ -31,6 +36,33 @@
   const uint32_t value = inl(protect_port);
   (void)iopl(0);  // lowering the level needs no right
   return (value & protect_bit) != 0 ? 1 : 0;
+}
+
+bool check_wanted() {
+  const char *value = getenv("SPROM_PROTECT_CHECK");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Judges a change of the protection. A negative `result` means that a step of it or the look at the
+// level failed; otherwise `reached` tells whether the level is the one asked for. Returns `result`,
+// or -EIO for a wrong level. Both failures print one line that begins with `where`.
+int32_t judge_change(const char *where, bool on, int32_t result, bool reached) {
+  const char *wanted = on ? "on" : "off";
+  if (result < 0) {
+    (void)fprintf(stderr, "%s: write protection not confirmed %s, result %d\n", where, wanted, result);
+    return result;
+  }
+  if (reached) return result;
+  (void)fprintf(stderr, "%s: write protection did not go %s\n", where, wanted);
+  return -EIO;
+}
+
+void confirm_port(bool on) {
+  if (!check_wanted()) return;
+  std::array<char, 40> where;
+  (void)snprintf(where.data(), where.size(), "I/O port 0x%X", protect_port);
+  const int32_t high = is_port_high();
+  (void)judge_change(where.data(), on, high, (high != 0) == on);
 }
 
 // The straps as a number 0 to 3, or the negative result of the second expander.
@@ -69,7 +101,8 @@
   return write_pair(acc, PCA9539_OUTPUT, static_cast<uint16_t>(high ? output | mask : output & ~mask));
 }
 
-int32_t is_pin_high(const smb_acc_t &acc, uint16_t mask) {
+// Stores the levels that the pins themselves have; *levels is untouched after a failure.
+int32_t read_levels(const smb_acc_t &acc, uint16_t *levels) {
   uint16_t seen = 0;
   int32_t result = read_pair(acc, PCA9539_INPUT, &seen);
   if (result < 0) return result;
@@ -77,8 +110,28 @@
   result = read_pair(acc, PCA9539_POLARITY, &inverted);
   if (result < 0) return result;
   // Set polarity bits show inverted inputs, and the XOR undoes that. For example, seen 0x0001 with
-  // inverted 0x0001 and mask 1 gives 0, which means not protected.
-  return ((seen ^ inverted) & mask) != 0 ? 1 : 0;
+  // inverted 0x0001 gives 0 for pin 0, which means low and so not protected.
+  *levels = static_cast<uint16_t>(seen ^ inverted);
+  return result;
+}
+
+int32_t is_pin_high(const smb_acc_t &acc, uint16_t mask) {
+  uint16_t levels = 0;
+  const int32_t result = read_levels(acc, &levels);
+  if (result < 0) return result;
+  return (levels & mask) != 0 ? 1 : 0;
+}
+
+// Ends a change of the pins whose transfers gave `result`, which is returned as it is if no check is
+// wanted.
+int32_t confirm_pins(const smb_acc_t &acc, uint16_t mask, bool on, int32_t result) {
+  if (!check_wanted()) return result;
+  std::array<char, 40> where;
+  (void)snprintf(where.data(), where.size(), "pins 0x%04X of expander 0x%02X", mask, acc.dev->addr);
+  uint16_t levels = 0;
+  if (result >= 0) result = read_levels(acc, &levels);
+  // Every pin of the mask must have the level, not just one of them.
+  return judge_change(where.data(), on, result, (levels & mask) == (on ? mask : 0));
 }
 
 }  // namespace
@@ -109,20 +162,23 @@
 }
 
 void sprom_port_protect(bool on) {
-  if (iopl(3) != 0) return;
-  const uint32_t value = inl(protect_port);
-  // A read-modify-write changes only the protect bit and keeps the port's other bits.
-  outl(on ? value | protect_bit : value & ~protect_bit, protect_port);
-  (void)iopl(0);  // lowering the level needs no right
+  if (iopl(3) == 0) {
+    const uint32_t value = inl(protect_port);
+    // A read-modify-write changes only the protect bit and keeps the port's other bits.
+    outl(on ? value | protect_bit : value & ~protect_bit, protect_port);
+    (void)iopl(0);  // lowering the level needs no right
+  }
+  // Also after a refusal, which a wanted check meets again and reports.
+  confirm_port(on);
 }
 
 int32_t sprom_pin_protect_off(const smb_acc_t &acc, uint16_t mask) {
-  const int32_t result = make_output(acc, mask);
-  if (result < 0) return result;
+  int32_t result = make_output(acc, mask);
   // The pins are made outputs first, and only after that succeeds are they driven low.
-  return drive(acc, mask, false);
+  if (result >= 0) result = drive(acc, mask, false);
+  return confirm_pins(acc, mask, false, result);
 }
 
 int32_t sprom_pin_protect_on(const smb_acc_t &acc, uint16_t mask) {
-  return drive(acc, mask, true);
+  return confirm_pins(acc, mask, true, drive(acc, mask, true));
 }
